Very long texts are not folded or trimmed correctly. When a non-ASCII text is longer than the limit for a single ICU call and that limit falls inside a multi-byte character, append_lower never finishes. When the limit falls inside a Greek word in running text, a capital sigma there can get the wrong small form. trim_white_space returns a text of 2 GiB untrimmed and can return only a fragment of one above 4 GiB. Long texts should be lowered to completion with the correct sigma, and trimmed properly at both ends. Results for shorter texts must stay the same.

ICU takes 32-bit lengths, so append_lower handles a non-ASCII text longer than kMaxPiece, which is 2^30 bytes, by calling itself on pieces. Each piece starts out at kMaxPiece bytes, and if the cut lands on a continuation byte, the loop moves it forward to the next character start. The aim is right, because no piece may split a sequence. However, moving forward makes the piece longer than kMaxPiece, and the recursive call then takes the same branch again.

That branch cannot make progress. Take 2^30 - 1 letters "a" followed by "é", which is the two bytes C3 A9. The text has 2^30 + 1 bytes, and the byte at offset 2^30 is A9, a continuation byte. So n grows to 2^30 + 1, which is the whole text, and append_lower is called with exactly the text it was given. The same happens in the middle of a longer text: the extended piece ends one to three bytes past the limit, and its own cut lands on the same continuation byte.

The direct cure is to move the cut backward, so that a piece is at most kMaxPiece bytes. U8_SET_CP_START from the ICU header already in use does this. In the example the cut becomes 2^30 - 1, the first piece is all "a", and the remaining two bytes are "é". Raising the limit for the recursive call would also end the recursion, but then there would be two limits to keep in step. One limit that every piece respects is easier to reason about.

The cut has a second fault that backing up alone does not cure. The header promises that a capital sigma at the end of a word becomes the final small sigma, and ICU decides this from the letters around the sigma. A cut next to a sigma hides some of them. Take 2^30 - 4 spaces followed by "ΑΣΑ", with two bytes per letter. The limit falls right after the sigma, on a character start, so the present loop cuts there. The first piece ends in "ΑΣ", ICU sees the end of a word and writes the final form ς, and the alpha follows from the next piece. The right result is "ασα".

So the cut has to sit where the sigma rule does not look across it. The rule skips case-ignorable characters, such as an apostrophe or a combining accent, in both directions and stops at the first other character. If the characters on both sides of the cut are neither case-ignorable nor a capital sigma, each sigma in either piece finds its answer within its own piece. Two neighbouring letters satisfy this just as well as a letter and a space, so I do not need to search for white space, and the search usually ends within a few characters. In the example it steps back over the sigma and the first alpha and cuts at 2^30 - 4, between the last space and "ΑΣΑ", which is then lowered whole.

An ill-formed byte also counts as a safe neighbour, since it reads as U+FFFD, which is neither a sigma nor case-ignorable. If a whole piece holds no safe pair, the search falls back to the last character start before the limit. That needs a gigabyte in which no two ordinary characters stand side by side. Such a text still gets lowered, but the sigma choice at that one seam is not guaranteed. I accept this rather than add context tracking across ICU calls.

With pieces bounded this way, the loop only has to run while the text is longer than kMaxPiece. What remains is never empty, because a piece is at most kMaxPiece bytes, and it can go straight on to the ordinary ICU route below. A text within the limit does not enter the loop, as today.

trim_white_space has its own problem with long texts: it casts text.size() to std::int32_t. At 2^31 bytes, end is negative, neither loop runs, and substr receives a huge count and returns the text untrimmed. At 2^32 + 3 bytes, end is 3, so at most the first three bytes come back. The search code trims what a user types, which is probably always short, but the function takes any std::string_view and should hold for it.

Pieces do not suit trimming, since each step looks at only one character. Shrinking the view itself and decoding from a window of at most U8_MAX_LENGTH bytes at either end keeps ICU's offsets tiny and the text's own size in std::size_t. The window is wide enough for the longest UTF-8 sequence, so both U8_NEXT and U8_PREV see the same character as before. The stop at an ill-formed byte remains, and a text of white space alone still trims to an empty view.

Tests should pin down the two lowering examples above, checking the length and the last few bytes of the output. They need a little over a gigabyte of input each, so they probably belong in a large or optional group. For trimming, a text just above 2^32 bytes with spaces at both ends covers the truncated size, while short cases with multi-byte white space such as U+3000 and with a stray continuation byte at either end guard the windowed decoding cheaply.

@@ -19,6 +19,36 @@
 
 namespace corvane {
 namespace {
+
+// The longest text that is handed to ICU in one call.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// True when the choice between the two small sigmas never looks past `c` and `c` does not need
+// that choice itself. An ill-formed sequence (negative c) reads as U+FFFD, which qualifies.
+bool settles_sigma(UChar32 c) {
+    return c < 0 || (c != 0x03A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+}
+
+// The length, at most kMaxPiece, of the first piece of a `text` longer than that. The cut is the
+// last one between two characters that both settle the sigma choice, so that the pieces lower as
+// the whole would; without such a pair it is the last character start.
+std::size_t first_piece_length(std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(std::min(kMaxPiece + U8_MAX_LENGTH, text.size()));
+    auto last_start = static_cast<std::int32_t>(kMaxPiece);
+    U8_SET_CP_START(s, 0, last_start);
+    std::int32_t next = last_start;
+    UChar32 after;
+    U8_NEXT(s, next, n, after);
+    for (std::int32_t i = last_start; i > 0;) {
+        const std::int32_t cut = i;
+        UChar32 before;
+        U8_PREV(s, 0, i, before);
+        if (settles_sigma(before) && settles_sigma(after)) return static_cast<std::size_t>(cut);
+        after = before;
+    }
+    return static_cast<std::size_t>(last_start);
+}
 
 // ICU's own notion of well-formed UTF-8, so that the two lowering routes
 // below agree on which texts each may take.
@@ -64,18 +94,12 @@
         return;
     }
     // ICU takes 32-bit lengths. SQLite values stay below that, but a JSON
-    // value may not: such a text is lowered in pieces cut at character starts.
-    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
-    if (text.size() > kMaxPiece) {
-        while (!text.empty()) {
-            // A cut that lands on a continuation byte (10xxxxxx) moves forward to the next
-            // character start, so no piece splits a sequence.
-            std::size_t n = std::min(kMaxPiece, text.size());
-            while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-            append_lower(out, text.substr(0, n));
-            text.remove_prefix(n);
-        }
-        return;
+    // value may not: such a text is lowered in pieces of at most kMaxPiece
+    // bytes, the last of which is left to the code below.
+    while (text.size() > kMaxPiece) {
+        const std::size_t n = first_piece_length(text);
+        append_lower(out, text.substr(0, n));
+        text.remove_prefix(n);
     }
     const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
     icu::StringByteSink<std::string> sink(&out);
@@ -103,25 +127,28 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::int32_t begin = 0;
-    std::int32_t end = static_cast<std::int32_t>(text.size());
-    while (begin < end) {
-        std::int32_t next = begin;
+    // Each step decodes one character from a window of at most U8_MAX_LENGTH bytes, so that
+    // ICU's 32-bit offsets do for a text of any size.
+    while (!text.empty()) {
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, text.size()));
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::int32_t next = 0;
         UChar32 c;
-        U8_NEXT(s, next, end, c);
+        U8_NEXT(s, next, n, c);
         // A negative c (an ill-formed byte) stops the trim, as a non-white-space character would.
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
+        text.remove_prefix(static_cast<std::size_t>(next));
     }
-    while (end > begin) {
-        std::int32_t prev = end;
+    while (!text.empty()) {
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, text.size()));
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + text.size()) - n;
+        std::int32_t prev = n;
         UChar32 c;
-        U8_PREV(s, begin, prev, c);
+        U8_PREV(s, 0, prev, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = prev;
+        text.remove_suffix(static_cast<std::size_t>(n - prev));
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 std::strong_ordering compare_folded(std::string_view a, std::string_view b) {
